The Base64 fuzz target cannot notice a wrong alphabet. Its decoder model takes character values from the library itself, and the encoder's output is only decoded again or compared with the other encode form. A matching mistake on both sides passes. Encoding is also tried only with both prefix and suffix and without NUL bytes, and the headers built here hold a single closed word.

Please make the expected results independent of the library. Cover every prefix and suffix combination, input with NULs, and headers with two words, an unclosed word and a word interrupted by another prefix.

The target has two kinds of evidence today. It compares base64_decode on the raw input with Model, and it encodes the input's bytes as a word and expects to get them back from between "Subject: " and " (1)". Both look strong, but both lean on the library for their idea of what Base64 is.

The first leak is in DecodeWord. It fills v[k] from System::base64_basetoconv, so the model agrees with whatever table the library has. If base64_decode uses the same lookup, which is probable, then a wrong entry changes both sides of the comparison in the same way and the check still holds.

The second leak is the round trip. It proves only that encoder and decoder are inverse to each other. Suppose '+' and '/' were swapped in both directions. The bytes 0xFB 0xFF should encode as "+/8=", but the library would write "/+8=", decode it back to 0xFB 0xFF, and satisfy every present check. The comparison of the text form with word does not help, because both encode forms would carry the same mistake. A mail reader elsewhere would show garbage, and this target would stay silent.

So the models need their own alphabet. I write the 64 characters out as kAlphabet and look values up with SixBits, a linear search that returns -1 for anything else. A reverse table of 256 entries would be faster, but it is easier to get wrong, and inputs are small enough here that a search over 64 characters costs little. DecodeWord keeps its structure: a value below zero still ends the word as before, and only the source of the values changes.

Once the decoder model stops calling base64_basetoconv, nothing in it would exercise that function directly, so I check it for each input byte against SixBits. The function returns char, so I cast the expected value to char as well, which keeps the comparison right whether char is signed or not. In the same loop I pass the byte to base64_convtobase as a value. Its contract is '=' for anything outside 0 to 63, so I view the byte as unsigned and expect kAlphabet[value] below 64 and '=' otherwise. That covers negative char values too.

For the encoder I want a model instead of more round trips. EncodeWord packs three bytes into a 24-bit group, with zeros for missing ones, and writes four characters, using '=' where the group has no data. The condition k <= bytes.size() - i gives two characters and two pads for one remaining byte, three characters and one pad for two, and four characters otherwise. With it, 0xFB 0xFF gives "+/8=" regardless of what the library does, so the swapped table from above now stops the run.

Framing and NULs come next. The headers declare that the counted form of base64_encode takes NULs as data and, for a count of 0, returns just the requested prefix and suffix. The text form reads up to the first NUL and returns nothing at all, not even the framing, when there are no bytes. The present checks leave the NULs out and always ask for both prefix and suffix, so neither difference is tested. I run both forms over the raw input in all four combinations. For the three bytes 'a', NUL, 'b', today both forms see "ab" and produce "YWI=" inside the frame; with the new checks the counted form must give "YQBi" and the text form "YQ==", with whatever framing is requested.

The empty cases need care here. For empty input the counted form must return the bare framing, while the text form must return an empty string; the same empty string is expected when the input starts with a NUL. I compute head as the text up to its first NUL and test head.empty() for that. text.data() is never null for a std::string, so the rule for a null data pointer does not come into play.

On the decoding side, the comparison with Model can in principle reach any header, but the fuzzer has to discover a 16-character prefix, possibly twice, before anything interesting happens. Building such headers directly makes every input useful. I cut bytes in half and make two words with EncodeWord, the first with the lower-case kPrefix and the second with the upper-case one, so that case-insensitive matching is exercised as well. For that reason kPrefix moves out of IsPrefix to where both can use it; the characters it holds are unchanged.

With the input "abcd" the halves are "ab" and "cd". Today they only appear as one word that decodes to "Subject: abcd (1)". Now the header "=?iso-2022-jp?b?YWI=?= =?ISO-2022-JP?B?Y2Q=?=" must decode to "ab cd", space included. The opening word alone, without "?=", must give "ab", because an unclosed word runs to the end of the text. The opening word directly followed by the second prefix must give "YWI=cd": the interrupted word loses its prefix and stays undecoded. I state these results literally instead of asking Model, so a mistake in the model cannot hide behind the same mistake in the library.

A prefix needs at least one byte after it to count, so an opening prefix with no payload at the end of the text is plain text. The unclosed check therefore applies only when first is not empty, which means at least two bytes. I put the interrupted case under the same guard. The closed pair needs no guard, since an empty word still has "?=" after its prefix and decodes to nothing. No byte of bytes is a NUL, so the rule that a decoded zero byte ends the result cannot shorten what I expect.

What these checks should pin down is the declared behaviour, nothing stricter, and all the existing checks stay in place. The new expectations follow from the contract in the header, including the text form stopping at the string's own length when no NUL occurs. The opening comment has to change too, since it describes only the decoder model and the single word, and the comment on DecodeWord must stop naming base64_basetoconv.

@@ -1,8 +1,9 @@
 // Fuzz target: base64_decode on any header bytes, beside a plain byte-by-byte
-// model of the decoder, and encoded words made here from the input.
+// model of the decoder, and base64_encode beside a plain encoder.
 //
-// Input: the header text. The same bytes, NULs left out, are also encoded as
-// a word (both encode forms) and decoded again between plain text.
+// Input: the header text. Its bytes are also encoded in every framing, and the
+// same bytes, NULs left out, are encoded as a word (both encode forms) and
+// decoded again between plain text, then cut in two for headers of two words.
 #include <nokra/encoding/system.h>
 
 #include <cstddef>
@@ -22,8 +23,22 @@
   return std::string(s.GetString(), static_cast<std::size_t>(s.Length()));
 }
 
+// The Base64 characters by 6-bit value, written out here so that the models
+// share no table with the library.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The prefix of an encoded word in lower case (base64_encode writes upper case).
+const char kPrefix[] = "=?iso-2022-jp?b?";
+
+// The 6-bit value of a Base64 character; -1 for any other character.
+int SixBits(char c) {
+  for (int v = 0; v < 64; ++v) {
+    if (kAlphabet[v] == c) return v;
+  }
+  return -1;
+}
+
 bool IsPrefix(const std::string& text, std::size_t i) {
-  static const char kPrefix[] = "=?iso-2022-jp?b?";
   if (text.size() - i <= 16) return false;  // needs a byte after it
   for (std::size_t k = 0; k < 16; ++k) {
     char c = text[i + k];
@@ -33,14 +48,14 @@
   return true;
 }
 
-// Base64 of one word, four characters at a time through base64_basetoconv,
+// Base64 of one word, four characters at a time through SixBits,
 // ending at the first character outside the alphabet.
 std::string DecodeWord(const std::string& chars) {
   std::string out;
   for (std::size_t i = 0; i < chars.size(); i += 4) {
     int v[4];
     for (std::size_t k = 0; k < 4; ++k) {
-      v[k] = i + k < chars.size() ? System::base64_basetoconv(chars[i + k]) : -1;
+      v[k] = i + k < chars.size() ? SixBits(chars[i + k]) : -1;
     }
     if (v[0] < 0 || v[1] < 0) break;
     out += static_cast<char>(v[0] << 2 | v[1] >> 4);
@@ -48,6 +63,21 @@
     out += static_cast<char>(v[1] << 4 | v[2] >> 2);
     if (v[3] < 0) break;
     out += static_cast<char>(v[2] << 6 | v[3]);
+  }
+  return out;
+}
+
+// Base64 of any bytes, three at a time, the last group padded with '='.
+std::string EncodeWord(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= bytes.size() - i ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+    }
   }
   return out;
 }
@@ -94,6 +124,28 @@
   const std::string text = Bytes(input);
   Check(Bytes(System::base64_decode(input)) == Model(text));
 
+  // Each byte taken as a Base64 character, then as a 6-bit value.
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    Check(System::base64_basetoconv(c) == static_cast<char>(SixBits(c)));
+    Check(System::base64_convtobase(c) == (value < 64 ? kAlphabet[value] : '='));
+  }
+
+  // Every framing: the counted form encodes NULs too, the text form stops at the
+  // first one and gives no framing when it has no bytes.
+  const std::string head = text.substr(0, text.find('\0'));
+  for (int framing = 0; framing < 4; ++framing) {
+    const bool prefix = (framing & 1) != 0;
+    const bool suffix = (framing & 2) != 0;
+    const std::string before = prefix ? "=?ISO-2022-JP?B?" : "";
+    const std::string after = suffix ? "?=" : "";
+    Check(Bytes(System::base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<unsigned>(text.size()), prefix, suffix)) ==
+          before + EncodeWord(text) + after);
+    Check(Bytes(System::base64_encode(input, prefix, suffix)) ==
+          (head.empty() ? std::string() : before + EncodeWord(head) + after));
+  }
+
   // Any bytes (a zero byte would end the decoded text) come back from a word.
   std::string bytes;
   for (char c : text) {
@@ -106,5 +158,20 @@
   if (!bytes.empty()) {
     Check(Bytes(System::base64_encode(C_String(bytes.c_str()), true, true)) == Bytes(word));
   }
+
+  // Two words in one header: both are decoded, the space between them stays.
+  const std::string first = bytes.substr(0, bytes.size() / 2);
+  const std::string second = bytes.substr(bytes.size() / 2);
+  const std::string opened = kPrefix + EncodeWord(first);
+  const std::string closed = "=?ISO-2022-JP?B?" + EncodeWord(second) + "?=";
+  Check(Bytes(System::base64_decode(C_String((opened + "?= " + closed).c_str()))) ==
+        first + " " + second);
+  if (!first.empty()) {
+    // Without its "?=" a word runs to the end of the text; when another prefix
+    // comes first, it stays undecoded and loses its own prefix.
+    Check(Bytes(System::base64_decode(C_String(opened.c_str()))) == first);
+    Check(Bytes(System::base64_decode(C_String((opened + closed).c_str()))) ==
+          EncodeWord(first) + second);
+  }
   return 0;
 }
